When a worker types something into a social functioning rating list that no rating id can be taken from, such as "77" or "poor", Save_SocialFunctioning stores an empty rating. The list goes on showing the typed text, so the worker believes the rating is on record. After a save that completes, each such list should stand out and say that its text was not saved, and the inner tab with the first of them should come to the front. The typed text stays, and the indication goes once the text changes. What is stored must not change, and blank lists are not flagged.

Save_SocialFunctioning builds the four values of a role code by passing each list through storedRatingValue. That function returns the id before the first "." of the text. A text without a "." is kept only when it is one of the list's ids, and otherwise the function returns empty text. The save uses that result as it is, so a text that yields no id becomes an empty rating.

Storing nothing for such a text is reasonable, because the column is meant to hold ids. The fault is that nobody compares what the list shows with what was stored. After the values are written, the only feedback is reportMissingCodes, which concerns codes absent from the codes table. A dropped text leaves no trace, and the list still displays it as if it were a valid rating.

Take code 0 with "77" in the duration list, where 77 is not an id, and "poor" in the coping list. Under the present lines both are stored as empty text, and both lists look the same after the save as before it. Under the new lines the stored values are still empty, but both texts turn red, both lists get a tool tip saying that the text was not saved, and PART 1 comes to the front. A list showing "2. Moderate" stores "2" in both cases and gets no mark.

The check has to separate a dropped text from a list that was left blank, since both give an empty stored value. I therefore ask for two things: the trimmed current text is not empty, and storedRatingValue returns empty text. Using storedRatingValue itself keeps the check in step with the save, whereas a second version of the id rule in this tab could drift away from it. It also means that a text such as "77. other" is not marked, because the id before its "." is in fact stored.

I considered clearing the rejected lists so that the screen matches the record. That would discard what the worker typed, perhaps a small slip in an id, and a blank list explains nothing. Refusing the whole save is worse, because one bad entry would hold back the ratings of every other role. The existing tests also save such texts and expect the remaining values to be written. A message box would interrupt the worker, could block an unattended test run, and would still have to describe which list is meant. A mark on the list itself answers that directly.

The mark goes on after saveRatingRows has returned. If a statement fails, the transaction is rolled back and the exception leaves Save_SocialFunctioning before any list is touched, so no list claims anything about a save that did not happen. It goes on before reportMissingCodes, so that the red texts are already in place if that function shows a message. Every save evaluates all the lists again, so a mark never depends on an earlier result.

The mark describes the text as it was at the save, so it must not outlive that text. I connect currentTextChanged of each list to a handler that removes the mark. This covers typing and picking an item, and it also covers loading another patient, because LoadData sets these lists through setCurrentText. A load that puts in a different text therefore clears the mark without any change there. Removing the mark sets a default QPalette, which lets the list take its colours from its parent again, and empties the tool tip. I assume that newRatingList sets no tool tip of its own, which still has to be checked.

The lists are spread over two inner tabs, so a mark on PART 1 is easily missed by a worker who saves from Part 2. I keep the first code with a dropped text and select the inner tab from it with firstCodeOfPart2, the same boundary the constructor uses to place the rows. When nothing was dropped, the selected tab is left alone. This moves only the inner tabs: if the worker saves while another tab of the intake sheet is open, the mark waits until this one is opened. If the sheet reloads or closes straight after saving, the mark would hardly be seen, so that sequence also needs a look.

The inner tab widget is a local variable in the constructor, and I want to leave the class declaration as it is. It already has the object name tabSocialFunctioning, so findChild reaches it from the save. The two helper functions need nothing from the class and fit in the unnamed namespace.

A test should save "77" and "poor" in code 0 and check that both lists have a tool tip and keep their text, while a blank list and one with a picked item have none. It should then change one of the texts and see that list's tool tip disappear. A bad text at code 23 alone should select the second inner tab, and a save without bad texts should not move the selection. The stored rows should be checked as well, since they must be the same as today.

@@ -3,7 +3,8 @@
  * over two inner tabs at code 11. Group captions are placed above the first code of each group.
  * The lists are kept in rows_ by code, so the loading code and the save both reach them through
  * the cmb accessors. Save_SocialFunctioning turns each list's text into its stored id and writes
- * one row per code through saveRatingRows.
+ * one row per code through saveRatingRows. A text that gives no id is stored as an empty rating;
+ * its list is marked after the save, until the text changes.
  */
 #include "SocialFunctioningTab.h"
 
@@ -12,6 +13,7 @@
 #include "RatingValue.h"
 
 #include <QComboBox>
+#include <QPalette>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +50,27 @@
 // occupational roles group.
 constexpr int firstCodeOfPart2 = 11;
 
+// The tool tip of a marked list.
+const char *const droppedTextTip = "No rating id could be read from this text, so it was not saved.";
+
+// True when the list shows a text that is stored as an empty rating. A blank list is stored as
+// empty too, but nothing is lost there.
+bool isTextDropped(const QComboBox &list)
+{
+    return !list.currentText().trimmed().isEmpty() && storedRatingValue(list).isEmpty();
+}
+
+// Shows the list's text in red with a tool tip, or takes both away again.
+void markDropped(QComboBox &list, bool dropped)
+{
+    // A palette without colours of its own lets the list follow its parent again.
+    QPalette palette;
+    if (dropped)
+        palette.setColor(QPalette::Text, Qt::red);
+    list.setPalette(palette);
+    list.setToolTip(dropped ? QString::fromLatin1(droppedTextTip) : QString());
+}
+
 } // namespace
 
 SocialFunctioningTab::SocialFunctioningTab(QWidget *parent) : QWidget(parent)
@@ -76,6 +99,9 @@
         row.duration = newRatingList(part, QStringLiteral("cmbDurationIndex"), code);
         row.coping = newRatingList(part, QStringLiteral("cmbCopingIndex"), code);
         page.addRow(QString::fromLatin1(roleCaptions[code]), {row.interaction, row.severity, row.duration, row.coping});
+        // A mark is about the text as it was saved, so it goes as soon as the text changes.
+        for (QComboBox *list : {row.interaction, row.severity, row.duration, row.coping})
+            connect(list, &QComboBox::currentTextChanged, list, [list] { markDropped(*list, false); });
     }
     // Added after the loop, so the note sits below code 23, the last row of part 2. It has no
     // lists.
@@ -120,6 +146,22 @@
         return QStringList{storedRatingValue(*row.interaction), storedRatingValue(*row.severity),
                            storedRatingValue(*row.duration), storedRatingValue(*row.coping)};
     });
+    // Reached only when the rows were written: a failed save throws above and marks nothing.
+    int firstDroppedCode = -1;
+    for (int code = 0; code < roleCount; ++code) {
+        const RoleRow &row = rows_[size_t(code)];
+        for (QComboBox *list : {row.interaction, row.severity, row.duration, row.coping}) {
+            const bool dropped = isTextDropped(*list);
+            markDropped(*list, dropped);
+            if (dropped && firstDroppedCode < 0)
+                firstDroppedCode = code;
+        }
+    }
+    if (firstDroppedCode >= 0) {
+        // Bring the first marked list's inner tab to the front, or the mark could go unseen.
+        auto *parts = findChild<QTabWidget *>(QStringLiteral("tabSocialFunctioning"));
+        parts->setCurrentIndex(firstDroppedCode < firstCodeOfPart2 ? 0 : 1);
+    }
     // reportMissingCodes shows nothing when every code was found.
     reportMissingCodes(QStringLiteral("role"), missing);
 }
